The settings tests can pass while a load is broken. Several of them load into freshly reset parameters and then expect RUB or RU, which the parameters hold already, so a load that skips the currency or the country goes unnoticed. Most look at just one or two of the four parameters, and none stores a non-default key, secret, currency and country together. Make the load checks compare the full set and fail when a value is merely left in memory. Also cover changing one parameter beside the others, and a currency kept beside the executable. Keep the present checks on the stored bytes.

The weakness is in how the tests prepare AppParams before they call LoadApiKey(). AppParams is a global TParametrs, and its declaration gives currency the default RUB and country the default RU. When a test expects one of those two values after a load, it has to make sure that the value was different beforehand. In several places nothing does that.

The currency test shows it most plainly. It sets api_key to "1", calls LoadApiKey() with no settings file written yet, and expects currency to be RUB. Suppose LoadApiKey() ignored currency completely. AppParams.currency would be RUB before the call and RUB after it, so the check would pass. If currency holds "left over" before the same call, that faulty load leaves "left over" in place, and the comparison with RUB fails. A correct load gives RUB in both arrangements.

The country test has the same hole at its first load. The country has not been touched when the test stores the key, loads, and expects RU. The blank-value checks at the end of both tests are better, because they put USD or US in memory first. The checks for a cleared secret and a damaged secret also start from a stale value, "x" and "left over". So the right idea is already in use, but it is applied by hand to one member at a time and is missing where a default is expected from an absent setting.

The second gap is what each check looks at. The round trip of the secret compares api_key and app_secret and says nothing about currency or country. The damaged-secret test does the same, and the later currency and country checks compare a single member. A load that brought back the right secret but spoiled the country would pass the secret's test. The four values belong to one load, so I want each load check to state all four.

I therefore put the preparation and the load into one helper, loaded(). It writes "left over" into all four members of AppParams, calls LoadApiKey() and returns the members as a QStringList in declaration order. A second helper, asList(), does the conversion, so that a test can also turn an expected TParametrs into the same form. Since loaded() leaves the loaded values in AppParams, a test can change one member afterwards and call StoreApiKey().

I considered an equality operator for TParametrs, but the type is global and this code sits in an unnamed namespace. The comparison templates of GoogleTest would not find an operator declared there through argument-dependent lookup. A helper containing four separate EXPECT_EQ calls would work, but its failures would point at the helper's lines unless every caller added a trace. Comparing lists keeps the failure at the line of the test and prints both sets of values. The price is that the order of the members matters, and asList() fixes that order in one place.

Every expectation of a default still spells out RUB and RU in the tests. If I compared with a default-constructed TParametrs there, a changed default in the declaration would move both sides of the comparison at once, and the test would stop saying which values are wanted. The one new test that compares with a TParametrs assigns its own values to all four members before using it, so it does not have this problem.

The currency test needs a small change of order. It now assigns the key before a load that finds no file, and that load is documented to give an empty key on failure. With the full comparison, the first load has to expect two empty strings, then RUB and RU. The key "1" must then be set after that load, so that it reaches the file together with EUR. The next load gives "1", an empty secret, EUR and RU. The check that the file ends with currency=EUR stays as it is.

The test for a key without a secret stops at the bytes of the file today. I want it to load as well, because those bytes are exactly the case where secret, currency and country are all absent. Storing again after that load should give the same bytes, since StoreApiKey() is documented to write an empty secret, RUB or RU only in place of a stored value. This catches a load that produces something other than the true default, because the store would then write that value into the file.

None of the tests I am changing keeps a non-default key, secret, currency and country in one file, so I add one that does. It starts from "1", "secret", EUR and KZ, then changes one parameter at a time: another key, no secret, the default currency, the default country, and finally another secret. After each store it compares the full set. For example, after the second step the list must be "2", an empty string, EUR and KZ. A store that dropped the country while clearing the secret would load RU in the last position and fail.

The same test counts line feeds after the store of each change and expects 5: one for the section line and one for each of the four parameters. The count matters because a store that appended a second currency line instead of replacing the first could still load correctly, depending on which line the reader takes. It also shows that going back to RUB, RU or an empty secret keeps a line for that parameter, which matches the present expectation that the file ends with currency=RUB or country=RU after such a step.

The test with two directories deserves a parameter of its own. Its old file beside the executable holds only Form1.EdUrl.Text, so it shows that an unrelated line survives the first store but not that LoadApiKey() reads the former file. I give that file currency=EUR and load before anything is written, which must give empty key and secret, EUR and RU. After the key and the secret are stored, the load must give "1", "secret", EUR and RU. The header says that a file missing from the data directory is read from the former one, so this follows from the documented behaviour.

Some expectations rest on the header more than on a check that exists now, chiefly that an absent key, currency or country replaces a stale value. The header says that LoadApiKey() fills the four members and gives an empty key or secret, RUB and RU on any failure, and the blank-value checks already show a stale USD becoming RUB. I take an absent setting to behave the same way. I leave out the case of a damaged secret beside a stored EUR, because the wording allows more than one reading of what the currency should be then.

The checks on the stored bytes keep their exact texts, including the one-line Base64 form and the line endings. The load checks that I replace keep their expected values as positions in the list, so no expectation is weaker than before. The stale values "x", USD and US disappear, but "left over" does their job, since it differs from every value a test expects. No other file has to change, because QStringList already comes with the header that declares AppParams.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four parameters in the order of their declaration, to be compared at once.
+QStringList asList(const TParametrs &params)
+{
+    return {params.api_key, params.app_secret, params.currency, params.country};
+}
+
+// The parameters as LoadApiKey() leaves them in AppParams. Each holds another value before the
+// load, so that one the load passes over is not taken for a stored value or a default.
+QStringList loaded()
+{
+    const QString other = QStringLiteral("left over");
+    AppParams.api_key = other;
+    AppParams.app_secret = other;
+    AppParams.currency = other;
+    AppParams.country = other;
+    LoadApiKey();
+    return asList(AppParams);
+}
 
 class AppSecret : public ::testing::Test
 {
@@ -35,18 +54,16 @@
     EXPECT_TRUE(bytes.endsWith("\r\napp_secret=" + base64 + "\r\n")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains(QByteArray(60, 's'))); // never in clear
 
-    AppParams = TParametrs();
-    LoadApiKey();
-    EXPECT_EQ(AppParams.api_key, QStringLiteral("12345678"));
-    EXPECT_EQ(AppParams.app_secret, QString(60, u's') + QStringLiteral("Ж"));
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("12345678"),
+                                     QString(60, u's') + QStringLiteral("Ж"),
+                                     QStringLiteral("RUB"), QStringLiteral("RU")}));
 
     // Clearing the secret replaces the stored one.
     AppParams.app_secret.clear();
     StoreApiKey();
     EXPECT_TRUE(stored().endsWith("\r\napp_secret=\r\n")) << stored().toStdString();
-    AppParams.app_secret = QStringLiteral("x");
-    LoadApiKey();
-    EXPECT_EQ(AppParams.app_secret, QString());
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("12345678"), QString(),
+                                     QStringLiteral("RUB"), QStringLiteral("RU")}));
 }
 
 TEST_F(AppSecret, KeyWithoutSecretLeavesTheFileAsBefore)
@@ -54,36 +71,38 @@
     AppParams.api_key = QStringLiteral("1");
     StoreApiKey();
     EXPECT_EQ(stored(), QByteArray("[Parametrs]\r\napi_key=MQ==\r\n"));
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("RUB"),
+                                     QStringLiteral("RU")}));
+    // Storing the loaded defaults again adds no line for them.
+    StoreApiKey();
+    EXPECT_EQ(stored(), QByteArray("[Parametrs]\r\napi_key=MQ==\r\n"));
 }
 
 TEST_F(AppSecret, DamagedSecretLoadsEmptyAndKeepsTheKey)
 {
     writeFileBytes(SettingsFilePath(), "[Parametrs]\r\napi_key=MTIz\r\napp_secret=/w==\r\n");
-    AppParams.app_secret = QStringLiteral("left over");
-    LoadApiKey();
-    EXPECT_EQ(AppParams.api_key, QStringLiteral("123"));
-    EXPECT_EQ(AppParams.app_secret, QString());
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("123"), QString(), QStringLiteral("RUB"),
+                                     QStringLiteral("RU")}));
 }
 
 TEST_F(AppSecret, CurrencyIsKeptInClearAndRubleByDefault)
 {
-    AppParams.api_key = QStringLiteral("1");
-    LoadApiKey();
-    EXPECT_EQ(AppParams.currency, QStringLiteral("RUB"));
+    // No file yet: an empty key and secret, and the defaults.
+    EXPECT_EQ(loaded(), (QStringList{QString(), QString(), QStringLiteral("RUB"),
+                                     QStringLiteral("RU")}));
+    AppParams.api_key = QStringLiteral("1");
     AppParams.currency = QStringLiteral("EUR");
     StoreApiKey();
     EXPECT_TRUE(stored().endsWith("\r\ncurrency=EUR\r\n")) << stored().toStdString();
-    AppParams = TParametrs();
-    LoadApiKey();
-    EXPECT_EQ(AppParams.currency, QStringLiteral("EUR"));
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("EUR"),
+                                     QStringLiteral("RU")}));
     // Back to the default replaces the stored one; a blank value reads as the default.
     AppParams.currency = QStringLiteral("RUB");
     StoreApiKey();
     EXPECT_TRUE(stored().endsWith("\r\ncurrency=RUB\r\n"));
     WriteSetting(QStringLiteral("currency"), QStringLiteral("  "));
-    AppParams.currency = QStringLiteral("USD");
-    LoadApiKey();
-    EXPECT_EQ(AppParams.currency, QStringLiteral("RUB"));
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("RUB"),
+                                     QStringLiteral("RU")}));
 }
 
 TEST_F(AppSecret, BuyersCountryIsKeptInClearAndRussiaByDefault)
@@ -91,22 +110,55 @@
     AppParams.api_key = QStringLiteral("1");
     StoreApiKey();
     EXPECT_FALSE(stored().contains("country")) << stored().toStdString();
-    LoadApiKey();
-    EXPECT_EQ(AppParams.country, QStringLiteral("RU"));
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("RUB"),
+                                     QStringLiteral("RU")}));
     AppParams.country = QStringLiteral("KZ");
     StoreApiKey();
     EXPECT_TRUE(stored().endsWith("\r\ncountry=KZ\r\n")) << stored().toStdString();
-    AppParams = TParametrs();
-    LoadApiKey();
-    EXPECT_EQ(AppParams.country, QStringLiteral("KZ"));
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("RUB"),
+                                     QStringLiteral("KZ")}));
     // Back to the default replaces the stored one; a blank value reads as the default.
     AppParams.country = QStringLiteral("RU");
     StoreApiKey();
     EXPECT_TRUE(stored().endsWith("\r\ncountry=RU\r\n"));
     WriteSetting(QStringLiteral("country"), QStringLiteral(" "));
-    AppParams.country = QStringLiteral("US");
-    LoadApiKey();
-    EXPECT_EQ(AppParams.country, QStringLiteral("RU"));
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("RUB"),
+                                     QStringLiteral("RU")}));
+}
+
+TEST_F(AppSecret, ChangingOneParameterKeepsTheOtherThree)
+{
+    AppParams.api_key = QStringLiteral("1");
+    AppParams.app_secret = QStringLiteral("secret");
+    AppParams.currency = QStringLiteral("EUR");
+    AppParams.country = QStringLiteral("KZ");
+    TParametrs expected = AppParams;
+    StoreApiKey();
+    EXPECT_EQ(loaded(), asList(expected));
+
+    struct Case
+    {
+        const char *what;
+        QString TParametrs::*parameter;
+        QString value;
+    };
+    // Each change comes on top of the ones before it.
+    const Case cases[] = {
+        {"another key", &TParametrs::api_key, QStringLiteral("2")},
+        {"no secret", &TParametrs::app_secret, QString()},
+        {"the default currency", &TParametrs::currency, QStringLiteral("RUB")},
+        {"the default country", &TParametrs::country, QStringLiteral("RU")},
+        {"another secret", &TParametrs::app_secret, QStringLiteral("other")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppParams.*c.parameter = c.value;
+        expected.*c.parameter = c.value;
+        StoreApiKey();
+        EXPECT_EQ(loaded(), asList(expected));
+        // The section and one line for each parameter: the value was replaced, not repeated.
+        EXPECT_EQ(stored().count('\n'), 5) << stored().toStdString();
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -132,9 +184,8 @@
     QFile::remove(SettingsFilePath());
     StoreApiKey();
     EXPECT_EQ(QFile::permissions(SettingsFilePath()) & (ownerOnly | others), ownerOnly);
-    AppParams = TParametrs();
-    LoadApiKey();
-    EXPECT_EQ(AppParams.app_secret, QStringLiteral("secret"));
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("1"), QStringLiteral("secret"),
+                                     QStringLiteral("RUB"), QStringLiteral("RU")}));
 }
 
 TEST_F(AppSecret, EveryWriteLeavesAFileHoldingASecretToItsOwner)
@@ -175,13 +226,17 @@
     const QTemporaryDir executable;
     const QTemporaryDir configuration;
     writeFileBytes(executable.filePath(QStringLiteral("setting.ini")),
-                   "[Parametrs]\r\nForm1.EdUrl.Text=http://old/\r\n");
+                   "[Parametrs]\r\nForm1.EdUrl.Text=http://old/\r\ncurrency=EUR\r\n");
     SetDataDirectory(configuration.path(), executable.path());
+    EXPECT_EQ(loaded(), (QStringList{QString(), QString(), QStringLiteral("EUR"),
+                                     QStringLiteral("RU")}));
 
     AppParams.api_key = QStringLiteral("1");
     AppParams.app_secret = QStringLiteral("secret");
     StoreApiKey();
     EXPECT_EQ(ReadSetting(QStringLiteral("Form1.EdUrl.Text"), QString()), "http://old/");
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("1"), QStringLiteral("secret"),
+                                     QStringLiteral("EUR"), QStringLiteral("RU")}));
     EXPECT_EQ(QFile::permissions(SettingsFilePath()) &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
